In the bulk edit dialog a clerk can tick appointments only one at a time or all at once. Moving a block, such as the second half of a long day, takes a press for each row, and a missed row stays behind on the old date. Let the clerk tick one appointment and then, holding Shift, click another or press Space on it, so that the whole stretch between the two is ticked. This should work upwards and downwards and keep ticks already made. The list should explain this in a tooltip. Presses without Shift should behave as they do today.

A press on a row currently ends in `toggleItem`, which reads the booking id from the item and calls `toggleRow` with it. `itemClicked`, `itemActivated` and the Space shortcut all go through this lambda, and it never looks at the keyboard modifiers. A click with Shift held is therefore the same as a click without it. The only other way for the clerk to tick in this dialog is `toggleSelectAll`, which takes every row or clears them all. Nothing lies between one row and all of them.

Suppose the list holds bookings 11, 12, 13, 14 and 15 in that order, and the clerk wants 12 to 14. A click on 12 gives `_selected` as [12]. A click on 14 with Shift held gives [12, 14], because only the clicked id is toggled. Booking 13 is left out, although anyone used to Shift ranges expects it to be included. With the new behaviour the same two clicks give [12, 13, 14].

A range needs a start, so something has to remember the row of the previous press. The list's current row cannot serve for clicks, because the view has probably already made the clicked row current by the time `itemClicked` arrives. I keep the start as a booking id rather than a row number. A new fetch can fill the list with other appointments, and a remembered row number would then point at an unrelated booking, whereas an id that is no longer listed is simply not found.

The start lives in a `std::shared_ptr<std::optional<int>>` that the lambda captures. Each connection stores its own copy of the lambda, so a plain captured value would give clicks and Space separate starts. With the shared pointer, a row ticked by Space can begin a range that a click completes. Only these handlers need the value, so it can stay in the constructor and the class needs no further member.

The remembered id counts only while it is still in `_selected`. This covers the cases where the ticks are cleared or replaced, without a reset in each method that does so. If the clerk ticks 12 and then presses the `toggleSelectAll` button twice, first completing the ticks and then clearing them, `_selected` is empty. A Shift+click on 14 then finds no valid start and toggles 14 alone, as an ordinary click would. The same check covers a start that the clerk has unticked again.

Every press makes its row the new start, whether it ticked or unticked it. After an untick the start is not in `_selected`, so the next Shift press falls back to a single toggle. I prefer this to keeping an older ticked row as the start, because the clerk would then get a stretch beginning at a row they pressed some time ago. After a range, the far end becomes the start, so ticking 12, then Shift on 14, then Shift on 15 extends the stretch step by step.

A range only adds ticks. If 13 is already ticked when the clerk goes from 12 to 14, flipping each row would untick 13, which is the opposite of what is asked. `tickRows` therefore skips ids that are already selected. It also makes a repeated press harmless: if one gesture raises both `itemClicked` and `itemActivated` with Shift held, the second call runs from the row to itself and adds nothing.

Skipping ids already held matters for another reason. `toggleRow` appends an id only when it is missing, and the loop in `toggleSelectAll` does the same, so `_selected` holds no id twice. The comparison in `_allSelected` probably depends on that, and so does the count shown to the clerk. A range that appended blindly would break it.

The append loop I need is the one `toggleSelectAll` already has, only limited to part of the list. I move it into `tickRows`, which takes the first place and the place after the last, and let both callers use it. The half-open bounds keep an empty list safe: `toggleSelectAll` passes 0 and `_rows.size()`, so with no rows the loop does not run, just as the present loop over `_rows` does not. With inclusive bounds, an empty list would have to be passed as 0 and -1. The order of the ids that "All" adds is also unchanged, since both loops walk `_rows` from the front.

Direction is handled where the range is built. The lambda finds both places with `rowOf` and passes the smaller one and the larger one plus 1. Ticking 14 first and then pressing Shift on 12 gives places 3 and 1, so the call covers places 1 to 3. The result is [14, 12, 13], with the new ids behind the one already there in list order, much as "All" adds the missing rows behind a partial selection.

For the mouse and for `itemActivated` I read `QGuiApplication::keyboardModifiers()`, because neither signal carries the modifiers. The keyboard needs a second shortcut, since the present one is bound to plain Space. I create both through a small `addTickKey` lambda that passes on whether a range is meant, so the shortcut path does not depend on the global modifier state. Both keep `Qt::WidgetShortcut`, which leaves Space free for the dialog's buttons when the list does not have the focus.

The item pointer needs some care. `toggleRow` ends in `_redraw`, and that probably rebuilds the list's items, so the item that was pressed may be gone afterwards. I read the booking id first and do not touch the item again. The null check stays at the top, because Space can arrive while the list has no current row.

A Shift gesture is hard to discover, so the list gets a tooltip that describes it, and the same sentence serves as the accessible description. The text says that a row is ticked first and the Shift press follows on another one, which matches the rule about the start. I do not want a permanent label, since it would take space in a dialog of fixed width for something a clerk learns once. `toggleRow` and `toggleSelectAll` keep their signatures and their results, so code that calls them directly, as the booking tests do, is unaffected.

A test should load five rows, click the second, Shift+click the fourth, and expect exactly those three ids. It should repeat this upwards, with the middle row ticked beforehand, and check that no id appears twice. Further cases are Shift+Space after moving the current row, and a Shift+click after the ticks have been cleared, which must tick one row. A plain click on a ticked row must still untick it, and `toggleSelectAll` on an empty list must still leave the selection empty.

@@ -4,7 +4,8 @@
  * _sendMove posts it. The methods change the fields first and then call _redraw, which brings the
  * widgets in line with them. A request counter discards answers for a doctor or date no longer
  * chosen. After a partial move the dialog stays open with the failed appointments ticked, and
- * showBulkEditDialog tells its caller at closing whether anything may have moved.
+ * showBulkEditDialog tells its caller at closing whether anything may have moved. With Shift held,
+ * a click or Space ticks the whole stretch of rows from the one ticked just before.
  */
 #include "bulk_edit_dialog.h"
 
@@ -35,6 +36,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
@@ -45,6 +47,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace
 {
 
@@ -65,6 +70,27 @@
     // The form the server gets in the query and in the body, as in "2024-03-05"; _moveRequest uses
     // it too.
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+/// The place of a booking among the rows, or -1 when they do not hold it.
+qsizetype rowOf(const QList<BulkRow> &rows, int bookingId)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).bookingId == bookingId)
+            return i;
+    }
+    return -1;
+}
+
+/// Adds the rows from place `first` up to, but not including, place `end` to the ticks. Rows ticked
+/// before keep their position, so no id gets in twice; the others follow in the order of the list.
+void tickRows(QList<int> &selected, const QList<BulkRow> &rows, qsizetype first, qsizetype end)
+{
+    for (qsizetype i = first; i < end; ++i) {
+        const int bookingId = rows.at(i).bookingId;
+        if (!selected.contains(bookingId))
+            selected.append(bookingId);
+    }
 }
 
 } // namespace
@@ -147,20 +173,51 @@
     _list->setAccessibleName(QStringLiteral("Appointments"));
     _box->addWidget(_list);
     layout->addWidget(_box, 1);
+    const QString rangeHint = QStringLiteral(
+        "After ticking a row, Shift+click or Shift+Space on another one also ticks the rows in between");
+    _list->setToolTip(rangeHint);
+    _list->setAccessibleDescription(rangeHint);
+    // The booking pressed last, where a range starts. It is kept by id, because a new fetch can put
+    // another appointment in the same row, and shared, because each connection below holds its own
+    // copy of the lambda.
+    const auto rangeStart = std::make_shared<std::optional<int>>();
     // An item carries its booking id, which is what toggleRow needs. The item is null when Space
     // is pressed while the list has no current row.
-    auto toggleItem = [this](QListWidgetItem *item) {
-        if (item)
-            toggleRow(item->data(Qt::UserRole).toInt());
+    auto toggleItem = [this, rangeStart](QListWidgetItem *item, bool range) {
+        if (!item)
+            return;
+        // Read before anything is redrawn, because a redraw replaces the items.
+        const int bookingId = item->data(Qt::UserRole).toInt();
+        // The start counts only while it is ticked, so clearing the ticks forgets it as well.
+        const bool started = *rangeStart && _selected.contains(**rangeStart);
+        const qsizetype start = started ? rowOf(_rows, **rangeStart) : -1;
+        const qsizetype here = rowOf(_rows, bookingId);
+        if (range && start >= 0 && here >= 0) {
+            // A range only adds ticks: from 12 to 14 a 13 ticked before stays ticked.
+            tickRows(_selected, _rows, std::min(start, here), std::max(start, here) + 1);
+            _redraw();
+        } else {
+            toggleRow(bookingId);
+        }
+        *rangeStart = bookingId;
     };
-    connect(_list, &QListWidget::itemClicked, this, toggleItem);
-    connect(_list, &QListWidget::itemActivated, this, toggleItem);
-    // Space ticks the row the clerk stands on, as in any list of boxes.
-    auto *tick = new QShortcut(QKeySequence(Qt::Key_Space), _list);
-    // Restricts the shortcut to the moment the list itself has the focus, so Space still presses
-    // the dialog's buttons.
-    tick->setContext(Qt::WidgetShortcut);
-    connect(tick, &QShortcut::activated, this, [this, toggleItem] { toggleItem(_list->currentItem()); });
+    // Neither signal tells whether Shift was down, so the application is asked.
+    auto pressItem = [toggleItem](QListWidgetItem *item) {
+        toggleItem(item, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    };
+    connect(_list, &QListWidget::itemClicked, this, pressItem);
+    connect(_list, &QListWidget::itemActivated, this, pressItem);
+    auto addTickKey = [this, toggleItem](const QKeySequence &keys, bool range) {
+        auto *tick = new QShortcut(keys, _list);
+        // Restricts the shortcut to the moment the list itself has the focus, so Space still
+        // presses the dialog's buttons.
+        tick->setContext(Qt::WidgetShortcut);
+        connect(tick, &QShortcut::activated, this,
+            [this, toggleItem, range] { toggleItem(_list->currentItem(), range); });
+    };
+    // Space ticks the row the clerk stands on, as in any list of boxes; with Shift, the range to it.
+    addTickKey(QKeySequence(Qt::Key_Space), false);
+    addTickKey(QKeySequence(Qt::SHIFT | Qt::Key_Space), true);
 
     auto *moveRow = new QHBoxLayout();
     _newButton = new QPushButton(
@@ -448,14 +505,10 @@
 {
     // From a partial selection the first press completes it and the next one clears it: with 2 of
     // 5 rows ticked, the other 3 are added behind those 2.
-    if (_allSelected()) {
+    if (_allSelected())
         _selected.clear();
-    } else {
-        for (const BulkRow &row : std::as_const(_rows)) {
-            if (!_selected.contains(row.bookingId))
-                _selected.append(row.bookingId);
-        }
-    }
+    else
+        tickRows(_selected, _rows, 0, _rows.size());
     _redraw();
 }
 
